The map description fuzz target should fail when a facet is bound to a different device from the one the description's root names. Today any of the three devices is accepted, so a "midi" map with facets bound to the DMX device passes unnoticed.

The loop over `map.facets()` aborts only when a facet's device is none of `the_keyboard_device`, `the_midi_device` and `the_dmx_device`. That proves the pointer is one of the known devices, not that it is the right one. The root of a description names its device as "keyboard", "midi" or "dmx", and a map that confuses two of them, or mixes them across its facets, is exactly the kind of mistake this target should catch.

I want the expected device to come from the description itself, read independently of the map, just as `face_count(path)` already supplies the bound for the number of facets. Comparing the facets with each other would catch a mixture, but not a map that binds them all to the same wrong device. Checking the device against the facet's own `kind()` has a similar weakness, because the map probably chooses both together. So `named_device` parses the file and returns the device for the root's name, and the loop compares every facet with that one pointer. The second parse of the file is a small cost, and it leaves the facet count alone.

Take a "midi" root with one "face" child, and suppose the map binds the facet to `the_dmx_device`. The present condition finds the pointer equal to the last of the three, so nothing aborts. With the new lines the expected device is `the_midi_device`, the comparison differs and the target aborts. If the facet is bound to `the_midi_device`, both versions pass.

A root called "lamp" names no device, so the expected pointer is null and any facet aborts, while a map with no facets still passes because the loop never runs. I compare names without regard to case, since I still have to check whether the map itself accepts "MIDI". If it does, the facets must be on the MIDI device, and if it refuses the name, there are no facets to check. Useful seed inputs are one description per device name, plus one with an unknown root that has a "face" child.

@@ -54,6 +54,23 @@
     return faces;
 }
 
+// The device that the root names, upper and lower case alike. None for a document that fails to
+// parse or a root of another name: the map must then hold no facets.
+const qvl_iobase* named_device(const std::string& path)
+{
+    TiXmlDocument document;
+    if (!document.LoadFile(path.c_str()) || !document.RootElement())
+        return nullptr;
+    const wxString name = wxString::FromUTF8(document.RootElement()->Value());
+    if (name.IsSameAs("keyboard", false))
+        return the_keyboard_device;
+    if (name.IsSameAs("midi", false))
+        return the_midi_device;
+    if (name.IsSameAs("dmx", false))
+        return the_dmx_device;
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,9 +90,9 @@
     // three facets abort.
     if (map.texture() == 0 || map.facets().size() > face_count(path))
         std::abort();
+    const qvl_iobase* device = named_device(path);
     for (const auto& facet : map.facets()) {
-        const qvl_iobase* device = facet->device();
-        if (device != the_keyboard_device && device != the_midi_device && device != the_dmx_device)
+        if (!device || facet->device() != device)
             std::abort();
     }
     return 0;
